The ordinary-day test goes through the keying matrix only the way round in which the matrix happens to stand. It has a branch for the swapped matrix, but nothing in the test ever turns the matrix, so a fault in the swapped grid during a normal working day would go unnoticed. The link step is also weak: it confirms that the wanted link exists, not that other links stayed as they were.

Please have the same day run with the matrix both ways round, and have the link step check the cell, the selection and the complete set of links.

The day test imports key K13, goes to the matrix page, and links K13 to lock K11 with Enter. It works out the cell from the two `Order` values and then asks `m->SwapKeysAndLocks()` which number is the column. Nothing before that question sets the direction, so the test takes whatever the page offers. Only one of the two `SelectCell` calls can run in a given run, and the other is code that looks like coverage but is not.

Which branch runs today is probably the unswapped one, because the matrix starts with its swap flag off and the test works in its own home folder. I don't need to rely on that. The real defect is that the direction is an accident of the surroundings, when it should be something the test states. If a stored preference ever leaked in, the test would quietly switch branches and still pass.

A swapped matrix is an ordinary way to work, since the page has a button for it. It changes which axis the keys lie on and how many columns and rows there are. These are the things that can go wrong when a grid is repainted, selected and toggled while progress forms come and go. That makes it worth running the whole day again, and not only a small isolated matrix check.

Take K13 with `Order` 7 and K11 with `Order` 0. The present lines compute `k` as 8 and `l` as 1. Unswapped they select column 1, row 8, and swapped they would select column 8, row 1. The new lines compute the same two cells, but each test says which one it expects to use, so both cells have a run behind them.

The second weakness is the check after Enter. `HasKeyLock(k13->ID, lock->ID)` is true as soon as that one link exists. If Enter also changed a neighbouring cell, or dropped an existing link, the test would still pass. With two directions in play this matters more, because confusing the axes is the typical mistake here.

`LinkCellsByOrder` gives every link as a pair of key order index and lock order index, sorted and once each, and it does not depend on how the matrix is turned. I take that list before the key press, append the pair for the new link, sort, and compare afterwards. For the example the appended pair is (7, 0) in both directions. A stray toggle elsewhere makes the lists differ, and a failure then prints both of them. This is why `<algorithm>` joins the includes.

Before selecting, I also compare `GetKeyAt` and `GetLockAt` at the computed cell with the wanted records, and after `SelectCell` I compare `SelectedKey` and `SelectedLock`. If the day fails at this step, those checks tell whether the cell mapping, the selection or the toggle is at fault. At the moment all three would show up as one false `HasKeyLock`.

Turning the matrix goes into a helper, `ShowMatrix`, which opens the page, calls `SetSwapKeysAndLocks` and then `UpdateSizes`. The second call may well repeat what the setter already does, but it is harmless and keeps the test from depending on that detail. Events are processed afterwards, so the shown window gets to paint in the new direction before anything is selected. I considered pressing the page's swap button instead, but a button toggles from an unknown starting state, while the setter gives a known state for either direction.

The helper also checks the grid's dimensions. The matrix has one title row and one title column, plus one line per key and one per lock. With eight keys and four locks, the unswapped grid has 5 columns and 9 rows, and the swapped one has 9 columns and 5 rows. I take the counts from the project and do not write them as numbers, because how many locks an import leaves behind is not this test's concern.

For running the day twice I weighed a value-parameterised suite against a shared member function. A parameterised suite would change the full name of the existing test, which a filter or a build script may rely on. Moving the body into `RunDay` keeps `ImportLinkCodeReleaseAndImportAgain` under its present name, and the second test, `TheSameDayWithTheMatrixSwapped`, sits next to it with a name that says what differs. Copying the body for the second test would be worse, since the two days would drift apart.

The body contains fatal assertions such as `ASSERT_TRUE(MakeCodedSystemOf(...))`. They need a function returning void, and `RunDay` is one. They leave `RunDay` early, and as each test does nothing after the call, a failed precondition still ends the test there. The same goes for `LinkByKeyboard`, which stops before pressing Enter if the link already exists, because the key press would then remove it. `ShowMatrix` returns a pointer, so it can use only the non-fatal checks.

`RunDay` is declared in the fixture, which lives in the unnamed namespace, and defined after that namespace closes, where the test body stands today. This is valid, because the global namespace encloses the unnamed one, and it lets the long body stay where it is. The direction is passed as a small enum, `TMatrixWay`, because `RunDay(true)` would tell a reader nothing. I also extend the comment over the fixture to say that the day is run both ways round.

Both tests start from a new in-memory project and make their own main window, so the swapped day does not inherit records from the unswapped one. I set the direction explicitly in the unswapped test too, so the order in which the tests run makes no difference even if the direction were remembered somewhere. The closing check that the progress forms are just `child` runs at the end of each day, so the swapped direction gets it as well.

What the tests should pin down is therefore this: in each direction the grid has the right shape, the computed cell stands for K13 and K11, selecting it selects those two records, and Enter adds exactly that link. The existing steps around it, meaning the coding, the release and the second import, then follow in both runs with their present checks. No check is dropped, since the old `HasKeyLock` expectation moves into the helper. The cost is a second full day in the test run, which I accept because the interplay of the matrix with the rest of the day is what this test is for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <QApplication>
 #include <QComboBox>
@@ -28,7 +29,8 @@
 // An ordinary day with an interchangeable-core project, through the main window and dialogs that run modal as they
 // do for a user: two key imports and a release each show their progress over their dialog, the keying matrix and
 // Code System show theirs inside the main window. Every progress window over a dialog is gone with its task, the main
-// window's own stays its child, and nothing is left behind to paint into a window that has gone.
+// window's own stays its child, and nothing is left behind to paint into a window that has gone. The day is run with
+// the matrix both ways round: a row per key and a column per lock, and swapped.
 class OrdinaryDayTest : public pwtest::TRealSystemTypeTest
 {
 protected:
@@ -67,6 +69,55 @@
         P()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         QApplication::processEvents();
     }
+    // Which way round the keying matrix stands.
+    enum class TMatrixWay
+    {
+        KeysDown,   // one row per key, one column per lock
+        KeysAcross, // swapped: one column per key, one row per lock
+    };
+    // Shows the matrix page with its matrix turned that way, whatever way it stood before.
+    TKeyMatrix* ShowMatrix(TMatrixWay way) const
+    {
+        ShowPage("btnKeyMatrixTab");
+        TKeyMatrix* m = P()->KeyMatrixPage()->Matrix();
+        const bool swapped = way == TMatrixWay::KeysAcross;
+        m->SetSwapKeysAndLocks(swapped);
+        m->UpdateSizes();
+        QApplication::processEvents();
+        EXPECT_EQ(m->SwapKeysAndLocks(), swapped);
+        // The title cells come on top of the keys and locks.
+        const qsizetype keyCells = File()->KeyCount() + 1;
+        const qsizetype lockCells = File()->LockCount() + 1;
+        EXPECT_EQ(m->ColCount(), swapped ? keyCells : lockCells);
+        EXPECT_EQ(m->RowCount(), swapped ? lockCells : keyCells);
+        return m;
+    }
+    // Links the key to the lock with Enter on their cell, wherever the matrix has it; no other link changes.
+    void LinkByKeyboard(TKeyMatrix* m, const RKey* key, const RLock* lock) const
+    {
+        ASSERT_FALSE(File()->HasKeyLock(key->ID, lock->ID)) << "Enter would take the link away";
+        const int k = key->Order + 1;
+        const int l = lock->Order + 1;
+        const int col = m->SwapKeysAndLocks() ? k : l;
+        const int row = m->SwapKeysAndLocks() ? l : k;
+        EXPECT_EQ(m->GetKeyAt(col, row), key);
+        EXPECT_EQ(m->GetLockAt(col, row), lock);
+
+        auto links = File()->LinkCellsByOrder();
+        links.emplace_back(key->Order, lock->Order);
+        std::sort(links.begin(), links.end());
+
+        m->SelectCell(col, row);
+        EXPECT_EQ(m->SelectedKey(), key);
+        EXPECT_EQ(m->SelectedLock(), lock);
+        m->setFocus();
+        pwtest::SendKey(m, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(File()->HasKeyLock(key->ID, lock->ID));
+        EXPECT_EQ(File()->LinkCellsByOrder(), links) << "Enter changed more than the link of its cell";
+    }
+    // The whole day, with the matrix that way round.
+    void RunDay(TMatrixWay way);
     // The progress forms that exist now: the main window's child, and windows over dialogs.
     static QStringList ProgressForms()
     {
@@ -82,7 +133,7 @@
 
 } // namespace
 
-TEST_F(OrdinaryDayTest, ImportLinkCodeReleaseAndImportAgain)
+void OrdinaryDayTest::RunDay(TMatrixWay way)
 {
     File()->NewFile(QStringLiteral(":memory:"));
     ASSERT_TRUE(MakeCodedSystemOf(QStringLiteral("Inline_GenericIC")));
@@ -134,20 +185,8 @@
     ImportKeys(QStringLiteral("Number,Parent\nK13,M1\n"));
     ASSERT_NE(File()->FindKeyByNumber(QStringLiteral("K13")), nullptr);
 
-    ShowPage("btnKeyMatrixTab");
-    TKeyMatrix* m = P()->KeyMatrixPage()->Matrix();
-    const RKey* k13 = File()->FindKeyByNumber(QStringLiteral("K13"));
-    const RLock* lock = File()->FindLockByNumber(QStringLiteral("K11"));
-    const int k = k13->Order + 1;
-    const int l = lock->Order + 1;
-    if (m->SwapKeysAndLocks())
-        m->SelectCell(k, l);
-    else
-        m->SelectCell(l, k);
-    m->setFocus();
-    pwtest::SendKey(m, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(File()->HasKeyLock(k13->ID, lock->ID));
+    TKeyMatrix* m = ShowMatrix(way);
+    LinkByKeyboard(m, File()->FindKeyByNumber(QStringLiteral("K13")), File()->FindLockByNumber(QStringLiteral("K11")));
 
     for (int i = 0; i < 4; ++i)
         TPwDialogSeam::SetNextAnswer(mrYes);
@@ -170,3 +209,14 @@
         EXPECT_TRUE(form.isNull()) << "a progress window over a dialog outlived its task";
     EXPECT_EQ(ProgressForms(), QStringList{"child"});
 }
+
+TEST_F(OrdinaryDayTest, ImportLinkCodeReleaseAndImportAgain)
+{
+    RunDay(TMatrixWay::KeysDown);
+}
+
+// The keys lie across and the locks down: the same steps, the same link, the same progress windows.
+TEST_F(OrdinaryDayTest, TheSameDayWithTheMatrixSwapped)
+{
+    RunDay(TMatrixWay::KeysAcross);
+}
